The debug page tests repeat their knowledge instead of stating it once. The index of the newest row and the start line's text are spelled out in several tests, agreement between the slider and the list is checked by separate comparisons and in one step for the list alone, every pixel reading relies on the caller painting first, and the DEBUGSERVER mode follows its own path with fewer checks than the other modes. Please remove this duplication so the tests are easier to read and change. No existing check may be lost, and DEBUGSERVER should get the same checks as the other modes.

The tests all concern one small page, yet most of them restate the same facts. The number 499 stands for the newest row in the layout test, the table of rows, the mode test and the thread test, and 498, 497 and 496 are the same index with a small offset. A reader has to work out each time that the list has 500 rows and that the last index is meant. The text "Application started" is repeated in the same way.

The first step is therefore to give these facts names in the anonymous namespace: ROW_COUNT for 500, NEWEST_ROW for ROW_COUNT - 1, and START_LINE for the text. I keep 500 as a number written in the test, because HelmDebugPage declares no constant for its row count. The layout test still compares GetCount() with this value, so a page with a different number of rows fails there as it does now.

The table of rows gains the most from the names. The case "three lines: the start" now expects the start line in row 496, which means something only after a subtraction. With the names it reads NEWEST_ROW - 3, so three later lines push the start line three rows up. The value is still 499 - 3 = 496 and the expected text is the same. The added column keeps its plain numbers, since the case names and texts such as "line 500" use them too.

The second repetition is the agreement between the two controls. The layout test compares list.m_selected and the slider's Value() with 499 in two statements that stand apart. The slider test compares both with 498 after the first press and both with 11 after the press in the list. After SetValue(10) and another press on the first arrow, however, it compares only the list with 9.

A single question, whether both controls stand on a given row, covers all four places. I could write a void helper with two EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and the slider test asks the question three times. Selects therefore returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A failure points at the calling line, and the message gives the list's row, the slider's value and the expected row.

For example, suppose the slider moves to 498 and the list stays on 499. Today the comparison of the list fails with 499 against 498, and the comparison of the slider passes without a word. With Selects(NEWEST_ROW - 1) there is one failure, which says that the list is on 499, the slider is on 498 and 498 was expected. No information is lost, because both values are read before they are compared.

The step to row 9 becomes slightly stricter this way, because the slider must now hold 9 as well. That follows from what the test already relies on. The slider is set to 10, the arrow steps the value by 1, and the list reaches 9 only by following the slider. The separate check that m_firstRow is 9 stays as it is, since it concerns scrolling and not the selection.

The third weakness is BottomRowPixels. Its comment tells the caller to call Paint first, and the thread test does so three times, each time in the statement before the reading. If someone forgets the call, the helper returns the bytes of an older frame. The comparison that expects no change would then pass without proving anything. Making the helper paint by itself removes that trap along with the repeated calls, and the name PaintBottomRow says that it does more than read.

The order of Tick and Paint matters in this test, so I check it step by step. At the start, Tick runs, then the window is painted and the bytes are kept in before. After the writer thread is joined, the window is painted again without a tick, and the bytes must equal before. Then comes a Tick, another paint, and bytes that must differ. With PaintBottomRow the same three paints happen at the same points, and Tick stays a visible statement in the test.

Calling PaintBottomRow inside EXPECT_EQ and EXPECT_NE is safe, because these macros evaluate each argument once, and before is a stored string that a later paint cannot alter. I do not move Tick into the helper as well. The test exists to show that a new line is not drawn until a tick, so a helper that ticks would break the comparison that expects no change.

The fourth repetition is in the mode test. Its loop tears the container down, clears the settings and builds again for three modes. DEBUGSERVER then follows outside the loop with its own TearDown and Build, without the clearing, without a SCOPED_TRACE and without any check of IsDebugLaidOut(). The difference looks accidental, and a reader has to wonder whether it has a reason.

A table with the mode, whether the page is laid out and the expected newest row lets all four modes run through the same statements. For "SERVICE" the row must still hold "Application started" after a line was offered, as today. For "DEBUGSERVER" the row must hold the offered line, which is now "a later line" in every case instead of "not kept" or "kept". The new expectation that IsDebugLaidOut() is true in that mode agrees with the page's description, which names DEVELOP and DEBUGSERVER as the modes that lay it out.

The teardown and build go into a helper named Rebuild. DEBUGSERVER now starts from cleared settings as well, which should do no harm: Build writes the mode into the settings before it creates the root, and the other three modes already work from that state. Rebuild leaves the debug page unshown, as the present loop does, and its comment says so. The rows are read through GetItemText, so the mode test does not need the page to be shown.

All of this stays inside the test file and calls only what the fixture and Google Test already offer. The constants can be passed to EXPECT_EQ by reference, since they are objects at namespace scope. What the tests must go on pinning down is unchanged: the five hundred rows with the newest last, the modes that keep lines, the controls following each other, and the redraw that waits for a tick. The two additions are the slider's value at row 9 and the laid-out page in DEBUGSERVER.

@@ -18,6 +18,12 @@
 
 using namespace pagestest;
 
+// The list always has this many rows; the newest line is in the last one.
+constexpr int32_t ROW_COUNT = 500;
+constexpr int32_t NEWEST_ROW = ROW_COUNT - 1;
+// The line that a new container's log starts with.
+constexpr const char* START_LINE = "Application started";
+
 class DebugPageTest : public PagesTest {
 protected:
     void SetUp() override
@@ -27,11 +33,28 @@
     }
     HelmDebugPage& Page() { return pages->DebugPage(); }
     std::string Row(int32_t row) { return Page().List().GetItemText(row); }
-    // The list's bottom visible row on the screen, as bytes.
-    std::string BottomRowPixels()
+    // Whether the list and its slider both stand on `row`; a failure tells where each one is.
+    ::testing::AssertionResult Selects(int32_t row)
     {
-        // Reads what was last painted, so call Paint first. Pixels take three bytes each, hence
-        // the factor on both the left offset and the width.
+        const int32_t inList = Page().List().m_selected;
+        const int32_t inSlider = Page().Slider().Slider().Value();
+        if (inList == row && inSlider == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "list on " << inList << ", slider on " << inSlider << ", expected " << row;
+    }
+    // Replaces the container by one built in `mode` from empty settings. Does not show the page.
+    void Rebuild(const char* mode)
+    {
+        TearDown();
+        settings.Clear();
+        Build(mode);
+    }
+    // Paints the window and returns the list's bottom visible row on the screen, as bytes.
+    std::string PaintBottomRow()
+    {
+        screen.Paint();
+        // Pixels take three bytes each, hence the factor on both the left offset and the width.
         ListBoxBall& list = Page().List();
         const UiRect r = OnScreen(list);
         const int32_t top = r.top + (list.VisibleRows() - 1) * HelmDebugPage::ROW_HEIGHT;
@@ -51,10 +74,9 @@
     // pixels.
     EXPECT_EQ(list.GetRect(), UiRect(0, 2, 580, 418 - (416 % 18)));
     EXPECT_EQ(list.Height() % HelmDebugPage::ROW_HEIGHT, 0);
-    EXPECT_EQ(list.GetCount(), 500);
-    EXPECT_EQ(list.m_selected, 499);
-    EXPECT_EQ(list.m_firstRow, 500 - list.VisibleRows());
-    EXPECT_EQ(Page().Slider().Slider().Value(), 499);
+    EXPECT_EQ(list.GetCount(), ROW_COUNT);
+    EXPECT_EQ(list.m_firstRow, ROW_COUNT - list.VisibleRows());
+    EXPECT_TRUE(Selects(NEWEST_ROW));
     EXPECT_EQ(Page().Slider().GetRect(), UiRect(640 - 55 - 4, 0, 640 - 55 - 4 + 60, 418 - 8 + 10));
     EXPECT_EQ(Page().Tab().Text(0), "Debug");
 }
@@ -64,14 +86,14 @@
     // The added column is a running total, not a count per case, so the cases must stay in
     // ascending order.
     const struct { const char* name; int added; int32_t row; std::string text; } cases[] = {
-        {"nothing logged: newest", 0, 499, "Application started"},
-        {"nothing logged: above", 0, 498, ""},
+        {"nothing logged: newest", 0, NEWEST_ROW, START_LINE},
+        {"nothing logged: above", 0, NEWEST_ROW - 1, ""},
         {"nothing logged: oldest", 0, 0, ""},
-        {"three lines: newest", 3, 499, "line 3"},
-        {"three lines: first", 3, 497, "line 1"},
-        {"three lines: the start", 3, 496, "Application started"},
+        {"three lines: newest", 3, NEWEST_ROW, "line 3"},
+        {"three lines: first", 3, NEWEST_ROW - 2, "line 1"},
+        {"three lines: the start", 3, NEWEST_ROW - 3, START_LINE},
         {"500 lines: the start is gone", 500, 0, "line 1"},
-        {"500 lines: newest", 500, 499, "line 500"},
+        {"500 lines: newest", 500, NEWEST_ROW, "line 500"},
         {"501 lines: oldest", 501, 0, "line 2"},
     };
     int added = 0;
@@ -85,20 +107,19 @@
 
 TEST_F(DebugPageTest, LinesAreIgnoredOutsideTheDebugModes)
 {
-    for (const char* mode : {"", "SERVICE", "TESTSERVER"}) {
-        SCOPED_TRACE(mode);
-        // SetUp has already built a DEVELOP container, so it is torn down before each rebuild.
-        TearDown();
-        settings.Clear();
-        Build(mode);
-        EXPECT_FALSE(pages->IsDebugLaidOut());
-        pages->AddDebugLine("not kept");
-        EXPECT_EQ(Row(499), "Application started");
+    const struct { const char* mode; bool laidOut; const char* newest; } cases[] = {
+        {"", false, START_LINE},
+        {"SERVICE", false, START_LINE},
+        {"TESTSERVER", false, START_LINE},
+        {"DEBUGSERVER", true, "a later line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Rebuild(c.mode);
+        EXPECT_EQ(pages->IsDebugLaidOut(), c.laidOut);
+        pages->AddDebugLine("a later line");
+        EXPECT_EQ(Row(NEWEST_ROW), c.newest);
     }
-    TearDown();
-    Build("DEBUGSERVER");
-    pages->AddDebugLine("kept");
-    EXPECT_EQ(Row(499), "kept");
 }
 
 TEST_F(DebugPageTest, SliderAndListSelectionFollowEachOther)
@@ -107,18 +128,16 @@
     ListBoxBall& list = Page().List();
 
     Press(slider.FirstArrow());   // one step up from the bottom
-    EXPECT_EQ(slider.Slider().Value(), 498);
-    EXPECT_EQ(list.m_selected, 498);
+    EXPECT_TRUE(Selects(NEWEST_ROW - 1));
 
     slider.SetValue(10);
     Press(slider.FirstArrow());
-    EXPECT_EQ(list.m_selected, 9);
+    EXPECT_TRUE(Selects(9));
     EXPECT_EQ(list.m_firstRow, 9);   // scrolled up to show it
 
     // With row 9 at the top, a press inside the third visible row selects 9 + 2 = 11.
     Press(list, 20, HelmDebugPage::ROW_HEIGHT * 2 + 5);   // the third visible row
-    EXPECT_EQ(list.m_selected, 11);
-    EXPECT_EQ(slider.Slider().Value(), 11);
+    EXPECT_TRUE(Selects(11));
 }
 
 TEST_F(DebugPageTest, ALineFromAnotherThreadIsDrawnAtTheNextTick)
@@ -126,19 +145,16 @@
     // Settles redraws still pending, so that a later difference in pixels can come just from the
     // new line.
     Tick();
-    screen.Paint();
-    const std::string before = BottomRowPixels();
+    const std::string before = PaintBottomRow();
 
     std::thread writer([this] { pages->AddDebugLine("from the automation thread"); });
     // Joining first makes the read of the row below free of a race with the writer.
     writer.join();
-    EXPECT_EQ(Row(499), "from the automation thread");
+    EXPECT_EQ(Row(NEWEST_ROW), "from the automation thread");
 
-    screen.Paint();
-    EXPECT_EQ(BottomRowPixels(), before);   // nothing asked for a redraw yet
+    EXPECT_EQ(PaintBottomRow(), before);   // nothing asked for a redraw yet
     Tick();
-    screen.Paint();
-    EXPECT_NE(BottomRowPixels(), before);
+    EXPECT_NE(PaintBottomRow(), before);
     Dump("debug_page.png");
 }
 
